When a key looks for a cage and two cages are equally near, the board takes whichever piece was created first. On a grid such ties are common, so a key can open an empty cage while one holding a crystal or another key stands just as close.

Among cages at practically the same distance (half a pixel or less beyond the nearest), a key should prefer one holding a key, then one holding a crystal, then the higher-level piece. Otherwise the nearer cage wins, and creation order settles what is still equal. A clearly nearer cage must still win.

`getNeerLockedItem` walks `itemRegistry`, skips whatever is not a usable locked piece, and keeps the piece with the smallest squared distance to `_point`. The comparison is `distance < best`, which is strict, so a later cage at the same distance never replaces an earlier one. The registry holds the live pieces in creation order, so creation order decides every tie.

That would hardly matter if ties were rare, but the pieces stand on a grid. A key that starts from a cell has cages to its left and right, or above and below, at the same distance quite often. The player sees two equally close cages and watches the key go to the one with nothing in it, for a reason that appears nowhere on the screen.

An opened cage leaves a free piece of the same colour, level and prize, so the content of the cage is what the player gains. The prize is therefore the natural first criterion. I put a key above a crystal: in a tie the other cage is still shut when the choice is made, so a key that comes free has a cage to open. A crystal comes next, and an empty cage last.

When the prizes are equal I compare levels and prefer the higher one, because that piece is further along. If the levels are equal too, the nearer cage wins, and if even the distances are identical, the first in registry order stays. Two cages with the same prize and level therefore still go by distance and then by creation order, as they do now.

Distance has to remain the main rule. The function is asked for the nearest lock, and `cBoardHosts::getNearestLockedItem` passes its answer straight on under that name. If a prize could outweigh real distance, a key would fly across the board past a closer cage, which would look wrong and would break the meaning of the call. So the content only counts between cages that are equally near.

Equally near should not mean bit-for-bit equal floats. Positions are `Float` values, and two cells that are symmetrical around the key can give distances that differ by a rounding error, after which the preference would silently stop working. I allow half a pixel, which should be far below the distance between neighbouring cells. That margin is in pixels, so I compare real lengths instead of squared ones, for which a fixed margin would mean something different at each distance.

The margin rules out a simple extension of the present loop. If each cage were compared with the best so far using a tolerance, a chain of cages, each slightly farther than the last, could drift away from the true nearest, and the result would depend on the order of the walk. I therefore collect the candidates first, find the smallest distance, and then choose among the cages no more than `kSameDistance` beyond it. Within that group the order by worth, level and distance is consistent.

Take a key at (100, 100), an empty cage at (40, 100) that was created first, and a cage with a crystal at (160, 100). Today both squared distances are 3600, the test `3600 < 3600` is false, and the empty cage is returned. With the new rule both distances are 60, both cages are within the limit of 60.5, and the crystal's worth of 1 beats 0, so the crystal cage is returned. If the second cage stood at (160.25, 100), its distance of 60.25 would still be within the limit and the result would be the same.

Now put the empty cage at (100, 40) and a cage with a key at (100, 170). The distances are 60 and 70. The present code returns the empty cage because 3600 is less than 4900. The new code returns it as well, because 70 is above 60.5 and the second cage is skipped before its content is looked at.

The conditions that make a piece a possible target do not change. A piece that fails `locksFilter`, is leaving, is released or is not valid is skipped, and so is one that is not a `cLockedItem`. With no candidates the list stays empty and the result is null, as it is today when `nearest` is never set. The nearest cage always passes its own limit, so a list that is not empty always gives a cage.

One detail concerns a `_point` whose coordinates are not numbers. Today `!nearest` accepts the first cage whatever its distance is, so the call still gives an answer. I keep that by skipping a cage only when its distance is greater than the limit. That comparison is false for a NaN, so no cage is dropped and `best` cannot stay null.

The ranking belongs to this source file alone, so the helpers go into its unnamed namespace beside `liveCursor`, and the signature of `getNeerLockedItem` stays as it is. They read the prize and level through `cBasicItem`, since that is where the grid state of a piece lives and a control has accessors of its own. The opening comment speaks only of the selection, so it should mention the choice of cage as well. The list costs a few small allocations per call as it grows, which is probably negligible for something asked when a key needs a target.

Tests should pin each step of the order: at equal distance a crystal beats an empty cage created earlier, a key beats a crystal, and a higher level beats a lower one when the prizes match. They should also check that a difference of a quarter of a pixel still counts as equal, that a cage with a prize ten pixels farther loses to a nearer empty one, and that two equal plain cages still resolve to the first created. The existing checks for an empty board and for the nearest lock should hold, since as far as I can tell they compare cages that are clearly apart or alike in content.

@@ -6,10 +6,14 @@
 
 #include "engine/util/ErrorCallStack.h"
 
+#include <vector>
+
 using namespace Engine;
 
 // The selection: at most one selected piece, the first of a move, carrying the
 // cursor. Items select and deselect themselves through the board.
+// Also the choice of the cage a key opens: the nearest one, and among equally
+// near ones the one that gives the player most.
 
 namespace {
 
@@ -22,6 +26,63 @@
     // Its fades run in the process pass, which passes over disabled views.
     cursor->enable();
     return cursor;
+}
+
+// A cage a key could open and its distance from the key.
+struct sKeyTarget {
+    cLockedItem* cage;
+    Float distance;
+};
+
+// Pixels beyond the nearest cage that still count as equally near: positions
+// are floats, so cells symmetrical around the key may differ by rounding.
+constexpr Float kSameDistance = 0.5f;
+
+// A freed key can open the next cage, a crystal is only collected.
+Int prizeWorth(const cBasicItem& _piece)
+{
+    switch (_piece.getPrize()) {
+    case cBasicItem::PRIZE_KEY:
+        return 2;
+    case cBasicItem::PRIZE_CRYSTAL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Of two equally near cages: the better prize, then the higher level, then the nearer.
+Bool isBetterTarget(const sKeyTarget& _target, const sKeyTarget& _best)
+{
+    const cBasicItem& piece = *_target.cage;
+    const cBasicItem& bestPiece = *_best.cage;
+    const Int worth = prizeWorth(piece);
+    const Int bestWorth = prizeWorth(bestPiece);
+    if (worth != bestWorth)
+        return worth > bestWorth;
+    if (piece.getLevel() != bestPiece.getLevel())
+        return piece.getLevel() > bestPiece.getLevel();
+    return _target.distance < _best.distance;
+}
+
+// Null without targets; the first of the list when nothing tells them apart.
+cLockedItem* chooseTarget(const std::vector<sKeyTarget>& _targets)
+{
+    if (_targets.empty())
+        return nullptr;
+    Float nearest = _targets.front().distance;
+    for (const sKeyTarget& target : _targets)
+        if (target.distance < nearest)
+            nearest = target.distance;
+    const sKeyTarget* best = nullptr;
+    for (const sKeyTarget& target : _targets) {
+        // False for a distance that is not a number, so some cage is always left.
+        if (target.distance > nearest + kSameDistance)
+            continue;
+        if (!best || isBetterTarget(target, *best))
+            best = &target;
+    }
+    return best->cage;
 }
 
 } // namespace
@@ -110,8 +171,7 @@
 cLockedItem* cBoard::getNeerLockedItem(const Vector2& _point)
 {
     ENGINE_TRY
-        cLockedItem* nearest = nullptr;
-        Float best = -1.0f;
+        std::vector<sKeyTarget> targets;
         for (cItem* item : itemRegistry) {
             // A piece on its way out is no key's target.
             if (!locksFilter(item) || item->isLeaving() || item->isReleased() || !item->isValid())
@@ -119,15 +179,9 @@
             auto* locked = dynamic_cast<cLockedItem*>(item);
             if (!locked)
                 continue;
-            const Vector2 at = item->getPosition();
-            const Float dx = at.x - _point.x;
-            const Float dy = at.y - _point.y;
-            const Float distance = dx * dx + dy * dy;
-            if (!nearest || distance < best) {
-                nearest = locked;
-                best = distance;
-            }
+            const Vector2 offset = item->getPosition() - _point;
+            targets.push_back({locked, offset.length()});
         }
-        return nearest;
+        return chooseTarget(targets);
     ENGINE_CATCH("cLockedItem* cBoard::getNeerLockedItem( const Vector2& _point )")
 }
